The observation tests leave real uses of Observation unchecked. They need to cover an observable taken by reference, a plain pair of add and remove functions, a null observable or observer, an active observation replaced by a moved one, and moving on from a model that is already gone. The collection case should also prove that setModels reaches an observer that stays, since today it only shows that one which left hears nothing. The moved, model-gone-first and collection cases should each pass or fail on their own. Every existing check has to stay.

Observation is what lets an observer forget about removing itself by hand, so a mistake in it means either a callback into something that has gone or an observer that silently hears nothing. The present test checks the common path well: a Watcher on a shared model, counted through entries(), which includes dead entries. The other ways of using the class are where I find the gaps, and I want to close them without weakening anything already asserted.

The first problem is the shape. Moving an observation, outliving the model and quitting a collection are all later sections of the same test body, and the first of them shares first and the state that earlier sections leave on it. The moved section, for instance, starts from whatever entries the previous section left on first. If it fails, the report carries the name of a test about owners and moving on, and the reader has to work out which section it was.

I therefore give those three sections tests of their own. The moved section needs only a fresh first, because it never uses second. The section about the vanished model makes its own model, and the collection section makes its own collection, so neither depends on earlier state. The existing assertions keep their order inside each section, and the original test name still describes the part that remains under it.

The collection section has a weaker point than its shape. The quitting observer ends its observation while it is being told, so its count is 1, and after collection->setModels({}) the count is expected to be 1 still. That expectation would also hold if setModels told nobody at all. With a setModels that stayed silent, the present lines pass, because 1 equals 1.

A second observer that stays closes this. It is told on registering, so staying.changes is 1, and after the same setModels call it must be 2 while quitting.changes remains 1. With a silent setModels the new lines fail at the expectation of 2. The collection's header says that setModels replaces the list and tells every observer, so an empty list replacing an empty list should still count as a change to announce.

Next comes observing nothing. Observation promises that a null observable or a null observer ends what was observed and starts nothing. An early return that forgot to end the old registration would be an easy mistake, and the observer would then go on hearing a model it believes it has left. I check this from an active state: the watcher is on first, then it is pointed at nullptr, and entries(*first) must be 0.

The null observer gets the same treatment with second as the observable, and there I check both models, since neither may hold an entry afterwards. The null pointer has to be cast to ModelObserver*, because a bare nullptr gives the template no observer type to deduce. The section ends by watching first again, so the existing check on the owner's departure still starts from a live registration.

The overload that takes an observable by reference is meant for things that outlive the observation, such as the application. I considered writing a fake observable for it, but a dereferenced model goes through the same overload and lets me reuse entries(). Starting on *first, moving to the shared second and coming back to *first crosses between the two overloads in both directions. At each step exactly one model should hold an entry, and after the scope closes first should hold none.

The last form is start() with two functions, for registrations that are not an addObserver and removeObserver pair. Here the order matters as much as the count, so I want a small helper that writes a sign and a one-letter name for each call. Two separate counters would be simpler, but they could not tell whether the old registration ended before or after the new one was added.

For example, starting a and then b on one observation must give "+a-a+b", and leaving the scope must make that "+a-a+b-b". Adding b before removing a would give "+a+b-a", which counters would accept as equal. For an observable that ignores a second registration of the same observer, that wrong order loses the observer entirely, so the order is worth pinning directly.

The same helper serves move assignment. The present moved section assigns a live observation onto an empty one, and then an empty one onto a live one, but never live onto live. With held on a and next on b, held = std::move(next) must leave "+a+b-a": a ends, b is still registered, and next reports that it observes nothing. Resetting held then adds "-b" once. If the assignment simply overwrote the old registration, the text would stop at "+a+b" and a would leak.

The vanished model case currently ends only through the watcher's destruction. Moving on from a dead model is probably just as common on a screen whose model is replaced, so I add a watcher whose first model is dropped before it watches another. The next model must have one entry and its change must be heard once, which also shows that ending against an expired model does not get in the way of the new registration.

Lifetimes need some care in the new tests. The log has to be declared before the observations that write to it, because their destructors run the remove functions, and the by-reference test has to hold first outside the scope of its observation. The helper uses std::string, which the test framework prints readably, so the file should include the string header, and the utility header too, for the std::move it already uses. No production code has to change, since all of these expectations follow from what Observation already promises.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using ObservationTest = AppTest;
 
@@ -32,6 +34,19 @@
 {
     return model.observers().snapshot().size();
 }
+
+// Registrations made with a pair of functions: each writes "+" and its name
+// when it is added, "-" and its name when it is removed.
+class PairLog {
+public:
+    void start(Observation& observation, char name)
+    {
+        observation.start([this, name] { (calls += '+') += name; },
+                          [this, name] { (calls += '-') += name; });
+    }
+
+    std::string calls;
+};
 
 class CollectionWatcher : public ModelCollectionObserver {
 public:
@@ -80,12 +95,26 @@
         second->notifyChanged();
         EXPECT_EQ(watcher.changes, 3);
 
+        // Pointed at nothing, or for nobody: what was observed is let go.
+        watcher.watch(first);
+        watcher.watch(nullptr);
+        EXPECT_FALSE(watcher.observation.isObserving());
+        EXPECT_EQ(entries(*first), 0);
+        watcher.watch(first);
+        watcher.observation.observe(second, static_cast<ModelObserver*>(nullptr));
+        EXPECT_FALSE(watcher.observation.isObserving());
+        EXPECT_EQ(entries(*first), 0);
+        EXPECT_EQ(entries(*second), 0);
+
         watcher.watch(first);
     }
     // Its owner gone, the model holds no entry for it, not even a dead one.
     EXPECT_EQ(entries(*first), 0);
-
-    // A moved observation is ended once, by whoever holds it last.
+}
+
+TEST_F(ObservationTest, AMovedObservationIsEndedOnceByWhoeverHoldsItLast)
+{
+    const auto first = Model::create<SampleModel>();
     Watcher watcher;
     watcher.watch(first);
     std::optional<Observation> holder(std::move(watcher.observation));
@@ -101,7 +130,22 @@
     last = Observation();
     EXPECT_EQ(entries(*first), 0);
 
-    // A model that went first is not reached when the observation ends.
+    // Moved onto one that observes: that one's own ends, the moved one stays.
+    PairLog log;
+    Observation held;
+    Observation next;
+    log.start(held, 'a');
+    log.start(next, 'b');
+    held = std::move(next);
+    EXPECT_EQ(log.calls, "+a+b-a");
+    EXPECT_FALSE(next.isObserving());
+    held.reset();
+    EXPECT_EQ(log.calls, "+a+b-a-b");
+}
+
+TEST_F(ObservationTest, AModelThatWentFirstIsNotReached)
+{
+    // Not when the observation ends with its owner.
     {
         Watcher late;
         late.watch(Model::create<SampleModel>());
@@ -111,6 +155,19 @@
         EXPECT_TRUE(late.observation.isObserving());
     }
 
+    // Nor when the observer moves on, and the next model is heard.
+    const auto next = Model::create<SampleModel>();
+    Watcher late;
+    late.watch(Model::create<SampleModel>());
+    late.kept.reset();
+    late.watch(next);
+    EXPECT_EQ(entries(*next), 1);
+    next->notifyChanged();
+    EXPECT_EQ(late.changes, 1);
+}
+
+TEST_F(ObservationTest, AnObserverMayEndItsObservationWhileItIsBeingAdded)
+{
     // A collection tells a new observer at once; an observer that ends its
     // observation right then is not kept.
     const auto collection = std::make_shared<ModelCollection>();
@@ -119,6 +176,47 @@
     quitting.observation.observe(collection, &quitting);
     EXPECT_EQ(quitting.changes, 1);
     EXPECT_FALSE(quitting.observation.isObserving());
+
+    // One that stays is told at once and again at the change.
+    CollectionWatcher staying;
+    staying.observation.observe(collection, &staying);
+    EXPECT_EQ(staying.changes, 1);
     collection->setModels({});
+    EXPECT_EQ(staying.changes, 2);
     EXPECT_EQ(quitting.changes, 1);
 }
+
+TEST_F(ObservationTest, AnObservableTakenByReferenceIsLetGoLikeASharedOne)
+{
+    const auto first = Model::create<SampleModel>();
+    const auto second = Model::create<SampleModel>();
+    {
+        RecordingObserver observer;
+        Observation observation;
+        observation.observe(*first, &observer);
+        first->notifyChanged();
+        EXPECT_EQ(observer.changes, 1);
+
+        // Moved on to a shared one and back: one entry at a time.
+        observation.observe(second, &observer);
+        EXPECT_EQ(entries(*first), 0);
+        EXPECT_EQ(entries(*second), 1);
+        observation.observe(*first, &observer);
+        EXPECT_EQ(entries(*first), 1);
+        EXPECT_EQ(entries(*second), 0);
+    }
+    EXPECT_EQ(entries(*first), 0);
+}
+
+TEST_F(ObservationTest, APairOfFunctionsIsAddedAtOnceAndRemovedBeforeTheNext)
+{
+    PairLog log;
+    {
+        Observation observation;
+        log.start(observation, 'a');
+        EXPECT_EQ(log.calls, "+a");
+        log.start(observation, 'b');
+        EXPECT_EQ(log.calls, "+a-a+b");
+    }
+    EXPECT_EQ(log.calls, "+a-a+b-b");
+}
